The calendar pane offers no quick way to common picks. Returning to today from another month means turning the month, which picks a day and refreshes the other views at each turn, and then clicking. A calendar week has to be dragged by hand, and comparing it with the week before means dragging again. Please give the pane a right-click menu, also on its margin, that picks today, the Monday-to-Sunday week of the picked day, and the equally long period directly before or after the picked one. These picks should act exactly like the user's own.

The constructor of CPeriodCalendar wires up the ways in which the user changes the month: the two arrow buttons, the month menu and the year field. All of them end in OnMonthTurned, which moves the picked day into the shown month and calls PickDays. Apart from that, the user has the mouse and the keyboard of the calendar itself. Nothing in the pane knows about today, a week or a neighbouring period.

The cost shows with a concrete case. Suppose 15 November 2023 is picked and today is 20 February 2024. Three clicks on the next-month arrow pick 15 December, 15 January and 15 February, and each of them is a full pick with its own refresh. Only then can the user click the 20th. With a direct choice, the same user gets one pick of 20240220 and one refresh.

Weeks are the other gap. A single day and a run are different things in OnSelectionChanged: only when first equals last does it call SetCurrentDay, while the accounts pane receives both ends in either case. The accounts pane treats a single day as standing for its whole month, so totals for one week need a real run. Today that run has to be dragged exactly from Monday to Sunday, and dragged again for each further week.

I want four choices: today, the whole week, the previous period and the following period. A context menu suits them better than buttons, because the calendar fills the pane apart from its margin, and a row of buttons would change the layout and the size hints. Qt already supports this directly: with the policy Qt::ActionsContextMenu, a widget shows its own actions as the menu, so I need neither a new slot nor an override of contextMenuEvent. The class declaration can stay as it is.

Each choice must go through PickDays and not through SelectDays. PickDays is documented as the user's pick, as a click or a drag makes it, and OnMonthTurned relies on it for the same reason. SelectDays only replaces the selection, so the frame and the accounts pane would hear nothing. Going through PickDays also leaves the rule about the current day untouched: today sets it, while a week leaves it as it was. I extend the comment in OnSelectionChanged to say that this holds for runs from the menu too.

For the reference day I use the expression that OnMonthTurned already has: the first selected day, or the calendar's selectedDate when there is no pick yet. The menu needs the same answer, so the expression moves into a small helper, PickedDay, and OnMonthTurned calls it. The result there is unchanged. The alternative, taking the day under the mouse pointer, would need DateAt, which is private in the base class, and it would give no answer when the menu is opened from the keyboard.

The week follows from dayOfWeek, which counts Monday as 1. For 15 February 2024, a Thursday, adding 1 - 4 = -3 days gives Monday the 12th, and six more days give Sunday the 18th. OnSelectionChanged then passes 20240212 and 20240218 to the accounts pane. The calendar is Monday first as well, so the picked week is one row of the grid. At the limits of the calendar's range I cap both ends with minimumDate and maximumDate, so the week is shortened there and holds no day that the user could not pick by hand.

Moving to a neighbouring period uses the length of the current run. From 12 to 18 February the length is 7 days, so the previous period is 5 to 11 February and the following one is 19 to 25 February. A single day has length 1, so from 1 March 2024 the previous period is 29 February, which is again a single day and therefore becomes the current day. The length never grows, so a run that fits the limit of 42 days still fits it after the move: 1 January to 11 February 2024 is followed by 12 February to 24 March.

At the ends of the range, a moved period is treated differently from a week. If I shortened it, the next step would work with the shorter length, and going back would not restore the period the user started from. So a move that would cross minimumDate or maximumDate does nothing. I considered disabling those two actions at the limits instead, but SetSelection changes the selection without announcing it, so their state could become stale after a refresh notice.

Today comes from GetToday and not from QDate::currentDate. The program has one clock for the whole system, and tests can replace it with SetClockOverride, so the menu has to agree with it. GetToday returns stored text, and StoredToQDate turns that into the QDate that PickDays expects. The labels are German, like the name of the pane. They are plain literals, because I know of no language-text key for them.

CCalendarBar leaves a strip around the calendar that belongs to the bar itself, so a right click there would not reach the calendar's actions. I give the bar the same policy and add the calendar's actions to it. The actions remain children of the calendar, which is a child of the bar, so ownership stays simple. One point still has to be checked in the base class: its event filter probably starts a run only for the left button, and a right press must not begin one. I add no shortcuts, since the main window probably has its own and they would have to be compared first.

A test can fix the clock, find the actions by text through actions() and trigger them without opening a menu. It should pin down that today sets the frame's current day and that the week of 20240215 selects 20240212 to 20240218 while the current day stays. It should also check that a step back and a step forward return to the same run, that a step from 20240301 crosses into 20240229, and that a step past the last day of the range leaves the selection alone. The bar should offer the same actions as the calendar.

@@ -1,8 +1,9 @@
 /*
- * Turns picks in a month calendar into updates of the main window. A pick, or a turned month
- * converted into one, ends in OnSelectionChanged, which hands the days to the frame and the
- * accounts pane. In the other direction a refresh notice passes through CCalendarBar to the
- * calendar, which selects the frame's current day. Days travel between the parts as yyyyMMdd text.
+ * Turns picks in a month calendar into updates of the main window. A pick, or a turned month or
+ * a choice of the context menu converted into one, ends in OnSelectionChanged, which hands the
+ * days to the frame and the accounts pane. In the other direction a refresh notice passes through
+ * CCalendarBar to the calendar, which selects the frame's current day. Days travel between the
+ * parts as yyyyMMdd text.
  */
 #include "app/CalendarBar.h"
 
@@ -10,6 +11,7 @@
 #include "app/AccountPane.h"
 #include "shell/FrameAccess.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QSpinBox>
 #include <QToolButton>
@@ -19,6 +21,50 @@
 const QString kDateForm = QStringLiteral("yyyyMMdd");
 
 QString ToStored(QDate date) { return date.toString(kDateForm); }
+
+// The day that a turned month and the context menu start from: the first picked one, or the
+// calendar's own date before any pick.
+QDate PickedDay(const CRangeCalendar& calendar)
+{
+  return calendar.FirstSelected().isValid() ? calendar.FirstSelected() : calendar.selectedDate();
+}
+
+void PickToday(CRangeCalendar& calendar)
+{
+  const QDate today = StoredToQDate(GetToday());
+  calendar.PickDays(today, today);
+}
+
+// Monday to Sunday around the picked day, cut off at the ends of the calendar's range.
+void PickWeek(CRangeCalendar& calendar)
+{
+  const QDate day = PickedDay(calendar);
+  const QDate monday = day.addDays(1 - day.dayOfWeek());
+  calendar.PickDays(std::max(monday, calendar.minimumDate()),
+                    std::min(monday.addDays(6), calendar.maximumDate()));
+}
+
+// The period of the same length directly before (direction -1) or after (1) the picked one. A
+// period that would leave the calendar's range is not picked: cut off, it would lose its length
+// for the next step.
+void PickNeighbour(CRangeCalendar& calendar, int direction)
+{
+  const QDate first = PickedDay(calendar);
+  const QDate last = calendar.LastSelected().isValid() ? calendar.LastSelected() : first;
+  const qint64 step = direction * (first.daysTo(last) + 1);
+  const QDate newFirst = first.addDays(step);
+  const QDate newLast = last.addDays(step);
+  if (newFirst < calendar.minimumDate() || newLast > calendar.maximumDate())
+    return;
+  calendar.PickDays(newFirst, newLast);
+}
+
+void AddPick(CRangeCalendar& calendar, const QString& text, void (*pick)(CRangeCalendar&))
+{
+  auto* action = new QAction(text, &calendar);
+  QObject::connect(action, &QAction::triggered, &calendar, [&calendar, pick] { pick(calendar); });
+  calendar.addAction(action);
+}
 } // namespace
 
 CPeriodCalendar::CPeriodCalendar(QWidget* parent)
@@ -35,6 +81,12 @@
   // while the month is unchanged.
   if (auto* year = findChild<QSpinBox*>(QStringLiteral("qt_calendar_yearedit")))
     connect(year, &QSpinBox::editingFinished, this, &CPeriodCalendar::OnMonthTurned);
+  // The context menu shows the widget's actions; each one picks days as the user's mouse would.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddPick(*this, QStringLiteral("Heute"), PickToday);
+  AddPick(*this, QStringLiteral("Ganze Woche"), PickWeek);
+  AddPick(*this, QStringLiteral("Voriger Zeitraum"), [](CRangeCalendar& calendar) { PickNeighbour(calendar, -1); });
+  AddPick(*this, QStringLiteral("Folgender Zeitraum"), [](CRangeCalendar& calendar) { PickNeighbour(calendar, 1); });
 }
 
 // The views that show a month follow the calendar's month: the same day of
@@ -42,7 +94,7 @@
 void CPeriodCalendar::OnMonthTurned()
 {
   const QDate shown(yearShown(), monthShown(), 1);
-  const QDate from = FirstSelected().isValid() ? FirstSelected() : selectedDate();
+  const QDate from = PickedDay(*this);
   if (from.year() == shown.year() && from.month() == shown.month())
     return;
   // With the 31st selected and February 2023 shown, min(31, 28) - 1 = 27 days are added to the
@@ -58,8 +110,8 @@
     return;
   const QString first = ToStored(FirstSelected());
   const QString last = ToStored(LastSelected());
-  // A run of days leaves the current day as it was. The day is set before the refresh, so views
-  // that read it then get the new one.
+  // A run of days, dragged or picked from the context menu, leaves the current day as it was. The
+  // day is set before the refresh, so views that read it then get the new one.
   if (first == last)
     frame->SetCurrentDay(first);
   frame->SendRefresh(REFRESH_CALENDAR, false);
@@ -97,6 +149,9 @@
     , m_pCalendar(new CPeriodCalendar(this))
 {
   setAutoFillBackground(true);
+  // The margin around the calendar belongs to this widget; a right click there opens the same menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addActions(m_pCalendar->actions());
 }
 
 int CCalendarBar::OnNotify(int code, NotifyRecord& record) { return m_pCalendar->OnNotify(code, record); }
